The configuration document fuzz target feeds each document only to a service whose cache is empty. A bad document that makes the service drop or overwrite a good record cached by an earlier run would therefore go unnoticed. Please also check each document against a record already cached for this version: a refused document must leave it in force and in the cache, and an accepted one must replace it whole.

Each input begins with a save of `Record::object()` to `app_config.txt`, so the service that meets the fuzzed document has no usable record in its cache. The final comparison then covers two outcomes for `next`: it equals `first.getAppConfig()` when the document was taken and names version 1.7.1, and it equals `next.defaults()` otherwise. Neither outcome involves a document arriving while a good cached record is in force. A player who has run the game before is in that position, and it is where a broken document could do the most harm.

The gap shows with an empty body. Its size is 0, so `group` is "A", and the body is not JSON, so the service should refuse it. Under the present lines `next` must equal the defaults, and that holds even for a service that answers a bad document by putting the defaults in force and saving them. Under the new lines a cached record with `updateFrequency` 4321 is in place first. The same faulty service would then hold the default record instead of the cached one, and the check aborts. With a valid document for 1.7.1, the present lines only show that it survives a restart. The new lines also require the result to equal `first.getAppConfig()`, so a service that merged the document into the cached record and kept leftover keys would be caught.

I build the cached record by overlaying the version and an update frequency on `world.defaults`, and I write it through the same `save` call that empties the cache. `AppConfig` accepts a cached copy made for the running version and calls a record valid when it names a positive number of seconds between refreshes, so this record should load. I could instead serve a known good document first and let the service cache it, but that costs another round trip per input and ties the target to the document's layout. The overlay also makes the record different from the defaults, because otherwise falling back to the defaults could look like keeping the cache.

The repeated download should end the same way as the first, because the body and the group are unchanged and validity depends on the document, not on what was cached before. I therefore compare its result with `took` directly. A taken document needs no version condition here, because the comparison is with the record in force in the running service and not with one read back after a restart. The existing comparison for `next` already covers that restart, so the taken case can return early.

For a refused document, checking the running service is not enough, since it could keep the right record in memory and still damage the file. One more start on the `refused` address must therefore come up with the cached record again. The readers are checked in both new starts, so the built-in keys are covered with a cached record underneath too. The price is one extra download per input, plus one more start when the document is refused. I accept that, because both run against the local machine and the existing checks stay as they are.

@@ -144,6 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   static const std::string refused = "http://127.0.0.1:1/config";
+  // What an earlier run of this version may have cached: valid, and unlike the defaults.
+  static const Record cached = zarnick::record::overlaid(
+      world.defaults, Record{{"version", "1.7.1"}, {"updateFrequency", 4321}});
   const char* group = size % 3 == 0 ? "A" : (size % 3 == 1 ? "B" : "C");
   world.server.serve(std::string_view(reinterpret_cast<const char*>(data), size));
   check(world.storage->save({.filename = "app_config.txt", .data = Record::object()}));
@@ -162,5 +165,23 @@
   } else {
     check(zarnick::record::equal(next.getAppConfig(), next.defaults()));
   }
+
+  // The same document again, now over a record cached by an earlier run: when it is taken it
+  // replaces that record whole, when it is not the record stays in force and in the cache.
+  check(world.storage->save({.filename = "app_config.txt", .data = cached}));
+  AppConfig updated(world.services(), world.defaults);
+  check(start(world, updated, world.server.url(), group) == took);
+  checkReaders(updated, world.defaults);
+  if (took) {
+    check(zarnick::record::equal(updated.getAppConfig(), first.getAppConfig()));
+    return 0;
+  }
+  check(zarnick::record::equal(updated.getAppConfig(), cached));
+
+  // The start after a document that was not taken still finds the cached record.
+  AppConfig later(world.services(), world.defaults);
+  check(!start(world, later, refused, group));
+  checkReaders(later, world.defaults);
+  check(zarnick::record::equal(later.getAppConfig(), cached));
   return 0;
 }
